The TLS tests check that a certificate file named by the client works and that one named by JOV_HTTP_CA_FILE works, but they do not say what happens when both are present. Please pin down that the client's file decides alone, and that passing null to SetCaFile hands the choice back to the variable. The host name check should also be covered when the trusted file comes from the variable. The results must not depend on a JOV_HTTP_CA_FILE already set in the developer's shell, and the tests should leave that setting as they found it.

The comment at the top of these tests names three places where trust can come from: the client's CA file, the file in JOV_HTTP_CA_FILE, and the system's certificates. It lists them without saying how they relate. The header of the client is more exact: a file given to SetCaFile is trusted instead of the system's, and null or empty means the environment variable, else the system. So the order is documented, but CaFileFromTheEnvironment only exercises the variable with no client file present, and a change in the order would go unnoticed there.

The second weakness is how the variable is handled. CaFileFromTheEnvironment calls setenv, makes the request through ErrorOf, and then calls unsetenv. ErrorOf catches only httpclientexception, so any other exception would skip the unsetenv. Even on the good path the test does not restore anything. If a developer runs the suite with JOV_HTTP_CA_FILE pointing at some file, that setting is gone from the process once this test has run.

The same outside setting affects the client called systemTrust. Its name says that it relies on the system's certificates, but with the variable set it would trust that file instead. The expected HTTPCLIENT_ERROR_TLS would probably still appear, since the server's certificate is freshly made and unlikely to be in that file. The check would then pass for a different reason than the one it claims, so I want the variable explicitly absent at that point.

More tests that touch the variable would mean more setenv and unsetenv pairs, each with the same early-exit problem. I prefer a small scope object, ScopedCaFileVariable. Its constructor remembers the present value and sets the given path, or removes the variable when the path is null. Its destructor puts the remembered value back. I considered a test fixture with SetUp and TearDown, but the tests need different values at different moments, and one of them needs two in a row, which nested scopes handle naturally.

The remembered value has to be a copy. getenv returns a pointer into the environment, and that pointer may stop being valid after setenv or unsetenv. The object therefore keeps an optional string, which also keeps an unset variable apart from one set to an empty text. With two of these objects in one test, destruction runs in reverse order: the inner one goes back to "absent", and the outer one then restores whatever the shell had.

For precedence I use two HTTPS servers, each with its own self-signed certificate. The client names the file of byClient, and the variable names the file of byVariable. A request to byVariable must fail with HTTPCLIENT_ERROR_TLS, and a request to byClient must return "secure hello". Both halves matter. If the variable overrode the client, the second request would fail. If the kit merged the two files, the first request would succeed. One server alone could not tell merging from the correct behaviour.

For the way back, the variable names the file of server, and the client first names the file of another server. The request is refused with HTTPCLIENT_ERROR_TLS, which proves that the client's file is in force. After SetCaFile(nullptr) the same client gets "secure hello". The wide text tool turns a null pointer into an empty string, and the client core documents the empty path as falling back to the variable, so this follows from what is already promised. I test null because it is the form a caller uses to mean "no file".

The order of requests inside these tests is deliberate. In both, the refused request comes first and the successful one second. If the success came first, a connection or TLS session kept by the client might influence the later request, and the test would then depend on transport details that it does not mean to examine. I also create each client after the variable is set, so the tests do not care whether the kit reads the environment at construction or at request time.

The host name case needs one more check. The trustsIt client names the certificate of otherHost, whose name is other.invalid, through SetCaFile, and it is refused because the address is 127.0.0.1. I repeat that with the file named through JOV_HTTP_CA_FILE and a client that names none. The issuer is then trusted by the other route, the host name still does not match, and the result must again be HTTPCLIENT_ERROR_TLS.

As an example, suppose the shell has JOV_HTTP_CA_FILE=/tmp/ca.pem. Under the present lines, CaFileFromTheEnvironment overwrites it with the server's file and then removes it, so a later getenv in the process gives null. With the scope object the test sees the server's file while it runs, and afterwards getenv gives /tmp/ca.pem again. If the variable was unset to begin with, both versions leave it unset.

The checks that CaFileFromTheEnvironment makes stay as strict as they are. It still goes through ErrorOf and still expects HTTPCLIENT_ERROR_NONE, because a failure then shows the kit's error value. Only the stated reason for using ErrorOf changes, since cleanup no longer depends on it. The opening comment also has to state the order of the three sources, so that a reader knows which rule the new cases hold the kit to.

@@ -1,8 +1,11 @@
 // TLS of the HTTP kit: the server's certificate is always verified, against
 // the CA file the client names, the one JOV_HTTP_CA_FILE names, or the
-// system's.
+// system's. The first of these that is given decides alone; the later ones
+// add nothing to it.
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "HttpTestSupport.h"
 
@@ -25,6 +28,29 @@
 // elements instead of one.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Gives JOV_HTTP_CA_FILE the value `path` for one scope, or removes it when `path` is null, and
+// puts back what was there before, also when a check or an exception ends the test early.
+class ScopedCaFileVariable {
+public:
+    explicit ScopedCaFileVariable(const char* path) {
+        if (const char* before = std::getenv("JOV_HTTP_CA_FILE")) m_before = before;
+        Set(path);
+    }
+    ~ScopedCaFileVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedCaFileVariable(const ScopedCaFileVariable&) = delete;
+    ScopedCaFileVariable& operator=(const ScopedCaFileVariable&) = delete;
+
+private:
+    static void Set(const char* path) {
+        if (path != nullptr) {
+            ::setenv("JOV_HTTP_CA_FILE", path, 1);
+        } else {
+            ::unsetenv("JOV_HTTP_CA_FILE");
+        }
+    }
+    std::optional<std::string> m_before;
+};
+
 }  // namespace
 
 TEST(HttpTls, TrustedCertificateGivesTheReply) {
@@ -40,16 +66,44 @@
 TEST(HttpTls, CaFileFromTheEnvironment) {
     LoopbackHttpServer server(LoopbackHttpServer::Scheme::Https);
     ServeHello(server);
-    ::setenv("JOV_HTTP_CA_FILE", server.CaFile().c_str(), 1);
+    ScopedCaFileVariable variable(server.CaFile().c_str());
     CHttpClientW client;
     std::unique_ptr<CHttpResponseW> response;
-    // Going through ErrorOf turns a kit exception into a value, so the unsetenv below still runs
-    // and the variable doesn't leak into later tests of the same process.
+    // Going through ErrorOf turns a kit exception into a value, so a failure shows the kit's error.
     Ryeol::HttpClientError error = ErrorOf([&] { response.reset(client.RequestGet(server.UrlW("/hello").c_str())); });
-    ::unsetenv("JOV_HTTP_CA_FILE");
     EXPECT_EQ(error, Ryeol::HTTPCLIENT_ERROR_NONE);
     // Has to stop the test here, since the next line dereferences the response.
     ASSERT_NE(response, nullptr);
+    EXPECT_EQ(ReadAll(*response), "secure hello");
+}
+
+// With both files named, the variable's neither replaces the client's nor adds to it.
+TEST(HttpTls, ClientCaFileWinsOverTheEnvironment) {
+    LoopbackHttpServer byClient(LoopbackHttpServer::Scheme::Https);
+    ServeHello(byClient);
+    LoopbackHttpServer byVariable(LoopbackHttpServer::Scheme::Https);
+    ServeHello(byVariable);
+    ScopedCaFileVariable variable(byVariable.CaFile().c_str());
+    CHttpClientW client;
+    client.SetCaFile(Wide(byClient.CaFile()).c_str());
+    EXPECT_EQ(ErrorOf([&] { delete client.RequestGet(byVariable.UrlW("/hello").c_str()); }),
+              Ryeol::HTTPCLIENT_ERROR_TLS);
+    std::unique_ptr<CHttpResponseW> response(client.RequestGet(byClient.UrlW("/hello").c_str()));
+    EXPECT_EQ(ReadAll(*response), "secure hello");
+}
+
+TEST(HttpTls, NullCaFileGivesWayToTheEnvironment) {
+    LoopbackHttpServer server(LoopbackHttpServer::Scheme::Https);
+    ServeHello(server);
+    LoopbackHttpServer other(LoopbackHttpServer::Scheme::Https);
+    ServeHello(other);
+    ScopedCaFileVariable variable(server.CaFile().c_str());
+    CHttpClientW client;
+    // The refusal shows that the client's file is in force before it is taken back.
+    client.SetCaFile(Wide(other.CaFile()).c_str());
+    EXPECT_EQ(ErrorOf([&] { delete client.RequestGet(server.UrlW("/hello").c_str()); }), Ryeol::HTTPCLIENT_ERROR_TLS);
+    client.SetCaFile(nullptr);
+    std::unique_ptr<CHttpResponseW> response(client.RequestGet(server.UrlW("/hello").c_str()));
     EXPECT_EQ(ReadAll(*response), "secure hello");
 }
 
@@ -61,6 +115,8 @@
     LoopbackHttpServer otherHost(LoopbackHttpServer::Scheme::Https, "other.invalid");
     ServeHello(otherHost);
 
+    // A variable set outside the test would otherwise stand in for the system's certificates.
+    ScopedCaFileVariable noVariable(nullptr);
     CHttpClientW systemTrust;
     // The delete frees the response should a request succeed against expectation; normally the
     // throw comes first.
@@ -78,6 +134,12 @@
     EXPECT_EQ(ErrorOf([&] { delete trustsIt.RequestGet(otherHost.UrlW("/hello").c_str()); }),
               Ryeol::HTTPCLIENT_ERROR_TLS);
     EXPECT_EQ(ErrorOf([&] { delete trustsIt.RequestGet(otherHost.UrlW("/hello").c_str(), ignoring); }),
+              Ryeol::HTTPCLIENT_ERROR_TLS);
+
+    // The host name counts just as much when the variable names the trusted file.
+    ScopedCaFileVariable variable(otherHost.CaFile().c_str());
+    CHttpClientW trustsItByVariable;
+    EXPECT_EQ(ErrorOf([&] { delete trustsItByVariable.RequestGet(otherHost.UrlW("/hello").c_str()); }),
               Ryeol::HTTPCLIENT_ERROR_TLS);
 }
 
